The rigid body tests leave much of the documented interface unchecked: explicit sleeping and waking, torque modes, velocity at a body-frame point, turning by MoveRotation, MovePosition and MoveRotation on dynamic bodies, combined freezes, angular drag, extrapolated drawing, and a centre of mass that comes from several colliders or lies off the origin. One test is named for a body's layer but never changes a layer, and one comment describes a tipping box that nothing simulates. Please cover these behaviours with exact expectations and correct the comment, so that a regression there fails a test. Existing checks must stay.

The present cases pin linear motion well, but the angular and less common half of the interface is thin. The test about limiting the spin ends with a check that linear velocity loses two percent in one step at a drag of 1. The same test switches angular drag off and never turns it on again. A mistake in angular drag would therefore pass here, although the documentation of the field promises the same rule for both.

Two places promise more than they do. The test named TransformEditsTeleportAndLayerOfMovedBodyFollows ends after comparing positions at (-1, 0, 0), with no layer involved. The centre of mass test says that a low centre of mass tips a lifted box back down, and then only calls ResetCenterOfMass and compares the result with zero. A reader who trusts either text believes in coverage that does not exist.

The ResetCenterOfMass check is also weak in itself. The box is symmetric, so its natural centre is zero, and an implementation that always resets to the origin passes. I want a body whose natural centre is somewhere else. A unit box at the origin plus a child box of twice the volume at x = 3 has its volume-weighted centre at (0 * 1 + 3 * 2) / 3 = 2. After setting another centre and resetting it, the expected value is (2, 0, 0), which a constant zero cannot satisfy. The comment about tipping becomes a sentence about what the reset does.

The header says that velocity is that of the centre of mass, and an off-centre spin shows this directly. With the centre at (0, 0, 0.5) and 2 rad/s about Y, 25 steps of 0.02 s turn the body by one radian. The centre must stay where it is, while the origin goes to about (-0.421, 0, 0.230). If the simulation turned the body about its origin instead, the origin would stay at zero and the centre would move, so both checks would fail.

For torques I follow the approach used for forces: one step per mode, then a second step to show that the effect does not repeat. The difference is the divisor, because a torque is divided by inertia and not by mass. I read inertiaTensor from the body instead of writing the box formula into the test. The case then checks that the reported inertia and the response to a torque agree, and it does not depend on how the shape's inertia is approximated.

The box for that case measures 1 by 2 by 3, so its three inertia values differ and a swapped axis shows up. The test also expects x to be larger than y, and y larger than z. With an argument of 6, VelocityChange must give 6 rad/s and Acceleration 0.12 rad/s. All of these stay under the default limit of 7 rad/s, which would otherwise clamp the result and hide the mode. Turning about a single principal axis keeps the expectation simple.

Sleeping needs a body in the air. A box resting on the ground does not move whether it sleeps or not, so it says little about Sleep itself. A falling box that is put to sleep must hold its position for 20 steps and fall again after WakeUp. The header also says that setting the velocity wakes the body, so a second part sets 4 m/s sideways and expects 0.4 m after five steps.

For constraints I combine flags with the | operator on one body and use FreezeAll on another. The constraints are given one step to take effect before anything pushes, because field edits count only from the next step. The first body may rise but must not drift in X or Z or turn. The second keeps gravity on and must stay at (10, 0, 0) with its original rotation.

The kinematic test ends once the pusher reports zero velocity after a step without a move. I extend it with a force and five more steps, and compare the whole position with (1, 0, 0). Gravity is still enabled on the pusher, so this covers gravity as well as the force. A separate body turns by 3 degrees per step, and its angular velocity must be 3 degrees converted to radians and divided by 0.02 s, about 2.618 rad/s.

The tolerance on that angular velocity has to be looser than for the linear one. The engine probably recovers the angle from two nearly equal rotations, and float rounding in an arc cosine near 1 becomes visible once it is divided by 0.02 s. I allow 0.05 rad/s while turning and 0.1 rad/s at rest. Both are far below 2.618, so a missing or stale velocity still fails.

MovePosition and MoveRotation on a dynamic body differ from SetPosition in timing: the header documents the move for the next step and the set at once. The new case therefore checks the position before and after one step. It belongs beside the teleport test, where the two behaviours can be compared, and that test gains a check that SetRotation is immediate as well.

For the layer I cast a ray down onto the body through PhysicsWorld with a mask of one layer. Before the change the ray finds the body on its old layer. After SetLayer and one step it must miss on the old layer and hit on the new one. I considered letting two bodies collide under a layer matrix, but that would rest on matrix settings which belong elsewhere, while the ray needs only the mask. The ground helper already uses the Track layer, so its name should resolve in these tests.

Extrapolation is the mirror of interpolation: the drawn pose runs ahead of the last step. At 10 m/s and 7 ms frames, each frame must still advance by 0.07 m. The lead over the simulated pose must lie between zero and one step's travel of 0.2 m, with 0.001 m of slack for rounding at both ends. I also require a lead above 0.1 m at some point, since a drawn pose that always equals the simulated one would satisfy the bounds alone.

Many of these checks compare whole vectors with a tolerance that the approximate equality of Vector3, fixed at 1e-5, does not fit. A small helper that checks the three components and prints a short label keeps the cases readable and tells which axis failed. The angular drag check then closes the gap I began with: from 1 rad/s at an angular drag of 1, ten steps must leave 0.98 to the tenth power, about 0.817, while the linear velocity stays constant once its own drag is zero.

@@ -10,6 +10,14 @@
 
 namespace engine::test {
 namespace {
+
+// Compares each component, so a failure shows which axis is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(RigidbodyTest, BoxComesToRestOnTheGround) {
     TestWorld w;
@@ -26,6 +34,29 @@
     w.Step();
     EXPECT_FALSE(box->IsSleeping());
     EXPECT_GT(box->velocity().y, 0.0f);
+}
+
+TEST(RigidbodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    TestWorld w;
+    Rigidbody* rb = MakeBox(w, "Box", {0, 50, 0});
+    w.StepFrames(5);
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    Vector3 held = rb->position();
+    w.StepFrames(20);
+    EXPECT_TRUE(rb->IsSleeping());
+    ExpectNear(rb->position(), held, 1e-4f, "asleep");
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    w.StepFrames(5);
+    EXPECT_LT(rb->position().y, held.y - 0.01f);
+    // Setting the velocity wakes it as well.
+    rb->Sleep();
+    rb->SetVelocity({4, 0, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    w.StepFrames(5);
+    EXPECT_NEAR(rb->position().x, held.x + 0.4f, 1e-3f);
 }
 
 // One step of each force mode on a 2 kg body in zero gravity.
@@ -52,6 +83,38 @@
     }
 }
 
+// One step of each mode for a torque about a principal axis of an uneven box.
+TEST(RigidbodyTest, TorqueModesChangeAngularVelocityAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        bool dividesByInertia;
+        float seconds;  // how long the torque acts; 1 for the modes that act at once
+    } cases[] = {
+        {ForceMode::Force, true, 0.02f},
+        {ForceMode::Acceleration, false, 0.02f},
+        {ForceMode::Impulse, true, 1.0f},
+        {ForceMode::VelocityChange, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        Rigidbody* rb = MakeBox(w, "Box", {0, 0, 0}, {1, 2, 3}, 2.0f);
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        w.Step();
+        // Turning is hardest about the axis the box is thinnest along.
+        Vector3 inertia = rb->inertiaTensor();
+        EXPECT_GT(inertia.x, inertia.y);
+        EXPECT_GT(inertia.y, inertia.z);
+        float expected = 6.0f * c.seconds / (c.dividesByInertia ? inertia.y : 1.0f);
+        rb->AddTorque({0, 6, 0}, c.mode);
+        w.Step();
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f) << static_cast<int>(c.mode);
+        // Torques last one step only.
+        w.Step();
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f) << static_cast<int>(c.mode);
+    }
+}
+
 TEST(RigidbodyTest, RelativeForceAndTorqueUseTheBodyAxes) {
     TestWorld w;
     Rigidbody* rb = MakeBox(w, "Box", {0, 0, 0});
@@ -73,6 +136,11 @@
     Vector3 tip = rb->worldCenterOfMass() + Vector3(1, 0, 0);
     Vector3 expected = rb->velocity() + Vector3::Cross(rb->angularVelocity(), Vector3(1, 0, 0));
     EXPECT_TRUE(rb->GetPointVelocity(tip) == expected);
+    // The same for a point given in the body's frame.
+    Vector3 local(0.5f, 0.2f, 1.0f);
+    ExpectNear(rb->GetRelativePointVelocity(local),
+               rb->GetPointVelocity(rb->position() + rb->rotation() * local), 1e-4f,
+               "point in the body's frame");
 }
 
 TEST(RigidbodyTest, CenterOfMassCanMoveEveryStepWithoutMovingTheBody) {
@@ -89,9 +157,42 @@
     EXPECT_NEAR((rb->position() - before).magnitude(), 0.0f, 0.01f);
     EXPECT_TRUE(rb->centerOfMass() == Vector3(0, -0.2f + 0.004f * 49, 0.1f));
     EXPECT_NEAR(rb->worldCenterOfMass().z, rb->position().z + 0.1f, 1e-4f);
-    // A low centre of mass off to one side tips a box lifted on one edge back down.
+    // Resetting it goes back to the centre of the colliders, here the middle of the box.
     rb->ResetCenterOfMass();
     EXPECT_TRUE(rb->centerOfMass() == Vector3::zero);
+}
+
+TEST(RigidbodyTest, CenterOfMassFollowsTheCollidersUntilItIsSet) {
+    TestWorld w;
+    Rigidbody* rb = MakeBox(w, "Box", {0, 0, 0});
+    rb->useGravity = false;
+    // Twice the volume of the box, 3 m to the side: the common centre is 2 m out.
+    GameObject* arm = w.Create("Arm", rb->gameObject());
+    arm->transform()->SetLocalPosition({3, 0, 0});
+    arm->AddComponent<BoxCollider>()->size = {2, 1, 1};
+    w.Step();
+    ExpectNear(rb->centerOfMass(), {2, 0, 0}, 1e-2f, "from the colliders");
+    rb->SetCenterOfMass({0, 0, 1});
+    w.Step();
+    ExpectNear(rb->centerOfMass(), {0, 0, 1}, 1e-4f, "set");
+    rb->ResetCenterOfMass();
+    ExpectNear(rb->centerOfMass(), {2, 0, 0}, 1e-2f, "reset");
+}
+
+// The velocity is that of the centre of mass, so a free body turns about that
+// point and its origin goes round it.
+TEST(RigidbodyTest, FreeBodySpinsAboutItsCenterOfMass) {
+    TestWorld w;
+    Rigidbody* rb = MakeBox(w, "Box", {0, 0, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->SetCenterOfMass({0, 0, 0.5f});
+    w.Step();
+    rb->SetAngularVelocity({0, 2, 0});
+    w.StepFrames(25);  // 2 rad/s for 0.5 s: one radian
+    ExpectNear(rb->worldCenterOfMass(), {0, 0, 0.5f}, 5e-3f, "centre of mass");
+    Vector3 origin(-0.5f * std::sin(1.0f), 0.0f, 0.5f - 0.5f * std::cos(1.0f));
+    ExpectNear(rb->position(), origin, 5e-3f, "origin");
 }
 
 TEST(RigidbodyTest, FrozenRotationAxisStaysStillInTheBodyFrame) {
@@ -116,6 +217,29 @@
     EXPECT_NEAR(rb->position().y, y, 1e-4f);
 }
 
+TEST(RigidbodyTest, CombinedConstraintsHoldEveryFrozenAxis) {
+    TestWorld w;
+    Rigidbody* lift = MakeBox(w, "Lift", {0, 0, 0});
+    lift->useGravity = false;
+    lift->constraints = RigidbodyConstraints::FreezePositionX |
+                        RigidbodyConstraints::FreezePositionZ |
+                        RigidbodyConstraints::FreezeRotation;
+    Rigidbody* statue = MakeBox(w, "Statue", {10, 0, 0});  // gravity stays on
+    statue->constraints = RigidbodyConstraints::FreezeAll;
+    w.Step();
+    for (Rigidbody* rb : {lift, statue}) {
+        rb->AddForce({3, 3, 3}, ForceMode::VelocityChange);
+        rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    }
+    w.StepFrames(10);
+    EXPECT_NEAR(lift->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lift->position().z, 0.0f, 1e-4f);
+    EXPECT_GT(lift->position().y, 0.5f);
+    EXPECT_TRUE(lift->rotation() == Quaternion::identity);
+    ExpectNear(statue->position(), {10, 0, 0}, 1e-4f, "all frozen");
+    EXPECT_TRUE(statue->rotation() == Quaternion::identity);
+}
+
 TEST(RigidbodyTest, MaxAngularVelocityAndDragLimitTheSpin) {
     TestWorld w;
     Rigidbody* rb = MakeBox(w, "Box", {0, 5, 0});
@@ -128,6 +252,14 @@
     w.Step();
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 2.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 10.0f * (1.0f - 0.02f), 1e-3f);
+    // Angular drag takes its share at every step; without drag the speed stays.
+    rb->drag = 0.0f;
+    rb->angularDrag = 1.0f;
+    rb->SetAngularVelocity({0, 1, 0});
+    float speed = rb->velocity().x;
+    w.StepFrames(10);
+    EXPECT_NEAR(rb->angularVelocity().y, std::pow(1.0f - 0.02f, 10.0f), 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-3f);
 }
 
 TEST(RigidbodyTest, KinematicBodyMovesByMovePositionAndPushesDynamicOnes) {
@@ -148,6 +280,27 @@
     // Not moved: at rest.
     w.Step();
     EXPECT_NEAR(pusher->velocity().x, 0.0f, 1e-4f);
+    // Neither gravity nor a force moves it.
+    pusher->AddForce({0, 100, 0});
+    w.StepFrames(5);
+    ExpectNear(pusher->position(), {1, 0, 0}, 1e-4f, "kinematic under a force");
+}
+
+TEST(RigidbodyTest, KinematicBodyTurnsByMoveRotation) {
+    TestWorld w;
+    Rigidbody* door = MakeBox(w, "Door", {0, 0, 0});
+    door->isKinematic = true;
+    w.Step();
+    for (int i = 1; i <= 10; ++i) {
+        door->MoveRotation(Quaternion::Euler(0, 3.0f * i, 0));
+        w.Step();
+    }
+    EXPECT_TRUE(door->rotation() == Quaternion::Euler(0, 30, 0));
+    // 3 degrees per 0.02 s step, in radians per second.
+    ExpectNear(door->angularVelocity(), {0, 3.0f / Mathf::Rad2Deg / 0.02f, 0}, 0.05f, "turning");
+    // Not turned: at rest, but for the rounding of the angle between two equal poses.
+    w.Step();
+    EXPECT_LT(door->angularVelocity().magnitude(), 0.1f);
 }
 
 // Drawn poses move smoothly between physics steps at a frame rate that does
@@ -184,6 +337,29 @@
         last = rb->transform()->position().x;
     }
     EXPECT_GT(stalls, 5);
+}
+
+// Extrapolation is as smooth, but runs ahead of the last step.
+TEST(RigidbodyTest, ExtrapolationLeadsTheSimulatedPoseByAtMostAStep) {
+    TestWorld w(0.007);
+    Rigidbody* rb = MakeBox(w, "Box", {0, 0, 0});
+    rb->useGravity = false;
+    rb->interpolation = RigidbodyInterpolation::Extrapolate;
+    rb->SetVelocity({10, 0, 0});
+    w.StepFrames(5);
+    float last = rb->transform()->position().x;
+    float maxLead = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        w.Step();
+        float x = rb->transform()->position().x;
+        EXPECT_NEAR(x - last, 0.07f, 0.005f) << i;
+        last = x;
+        float lead = x - rb->position().x;
+        EXPECT_GT(lead, -1e-3f) << i;
+        EXPECT_LT(lead, 10.0f * 0.02f + 1e-3f) << i;
+        maxLead = std::max(maxLead, lead);
+    }
+    EXPECT_GT(maxLead, 0.1f);
 }
 
 // FixedUpdate reads the simulated pose from the transform even when the
@@ -231,6 +407,19 @@
     EXPECT_NEAR(rb->position().z, 0.6f, 1e-3f);
 }
 
+TEST(RigidbodyTest, MovingADynamicBodyPlacesItAtTheNextStep) {
+    TestWorld w;
+    Rigidbody* rb = MakeBox(w, "Box", {0, 0, 0});
+    rb->useGravity = false;
+    w.Step();
+    rb->MovePosition({2, 1, 0});
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(rb->position(), Vector3::zero, 1e-4f, "before the step");
+    w.Step();
+    ExpectNear(rb->position(), {2, 1, 0}, 1e-3f, "after the step");
+    EXPECT_TRUE(rb->rotation() == Quaternion::Euler(0, 90, 0));
+}
+
 TEST(RigidbodyTest, TransformEditsTeleportAndLayerOfMovedBodyFollows) {
     TestWorld w;
     Rigidbody* rb = MakeBox(w, "Box", {0, 0, 0});
@@ -244,6 +433,24 @@
     rb->SetPosition({-1, 0, 0});
     EXPECT_TRUE(rb->position() == Vector3(-1, 0, 0));
     EXPECT_TRUE(rb->transform()->position() == Vector3(-1, 0, 0));
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(rb->rotation() == Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(rb->transform()->rotation() == Quaternion::Euler(0, 90, 0));
+    // A ray down onto the body finds it on its present layer only.
+    auto hitOnLayer = [&](int layer) {
+        RaycastHit hit;
+        return PhysicsWorld::Get().Raycast({-1, 5, 0}, Vector3::down, 10.0f, 1u << layer, hit) &&
+               hit.rigidbody() == rb;
+    };
+    const int oldLayer = rb->gameObject()->layer();
+    const int newLayer = LayerMask::NameToLayer("Track");
+    ASSERT_NE(oldLayer, newLayer);
+    w.Step();
+    EXPECT_TRUE(hitOnLayer(oldLayer));
+    rb->gameObject()->SetLayer(newLayer);
+    w.Step();
+    EXPECT_FALSE(hitOnLayer(oldLayer));
+    EXPECT_TRUE(hitOnLayer(newLayer));
 }
 
 TEST(RigidbodyTest, BadValuesAreReportedOnceAndNeverTurnIntoNaN) {
